When a bulk load into SQL Server through FreeTDS fails, the error carries only the driver's diagnostics. Nothing in it says which table was being loaded, whether the load failed at its start, at a column or at a row, or which column or row that was. With thousands of rows, a bad value is then hard to find.

Have the error list of a failed load end with one additional entry that names the table and the point the load had reached. The error's number, source and description, and the entries before it, should stay as they are.

Every stage of a load ends up in `Call`, which asks `TryCall` whether the driver accepted the attribute and otherwise throws `StatementError(ReadDiagnostics(SQL_HANDLE_DBC, connection_))`. That error is built from the connection's diagnostics and nothing else. `Call` knows only an attribute number and a pointer to parameters, so even if it wanted to say more, it would have nothing meaningful to say.

The missing facts exist one level up and are dropped there. `Init` has the table name, `Bind` has the column and its `CellType`, and `SendRow` is called once per row. However, nobody counts the rows, and `Init` passes `table` to the driver without keeping it. By the time a row is rejected, this class no longer knows which table it is loading or how far it has got.

This matters most for `SendRow`. The bound cells are read when the row is sent, so a value that the driver cannot convert probably shows up there, with a message about conversion that is the same for every row. The writer that calls these functions goes through `Init`, `Bind`, `SendRow` and `Done` on one object, so the object is the natural place to remember the table and the row.

The first question is where the information should go in the error. Putting it into the description would be the most visible choice, but callers may compare or display that text, and the number by which they react belongs to the same error. `ProviderError` already carries a list of entries behind its description, and the connection copies that list into its own. An entry in that list reaches whoever looks for detail and disturbs nobody who reads only the description.

The second question is the position in the list. `StatementError` lets the first error speak, so an entry in front would take the place of the driver's own first error for anyone who reads only that one. I therefore append the new entry at the end. It takes the same number as the error, a native error of 0 because no server or library number belongs to it, and an empty SQLSTATE, which the `Error` structure allows.

One alternative is to add a record to the `Diagnostics` before calling `StatementError`. I decide against it, because that function leaves out informational records, and I would have to invent a SQLSTATE that passes its filter. If the driver left no records at all, my record could even become the one that speaks. It is safer to let `StatementError` finish its work, copy its entries, append mine, and throw a `ProviderError` with the same number, source and description. The exception type remains the same, so existing handlers still catch it.

The text must not cost anything while the load goes well. `SendRow` runs once for each row, and building a string for each of them only to throw it away would be wasteful. `Call` therefore becomes a member template that takes a callable and runs it only after `TryCall` has returned false. On success, a row costs one increment more than today.

Reading the diagnostics after the callable has run is safe. ODBC keeps the records of the latest call on a handle, so another ODBC call on the connection in between could replace them. The callables only join strings and numbers, and `ToUtf8` converts the table name without involving the connection. The records that `ReadDiagnostics` finds are still those of the failed call.

The row number needs a precise meaning. I count a row as sent after `Call` has returned, so `rows_sent_` holds the rows that the driver accepted, and the row that fails is `rows_sent_ + 1`. That makes rows count from 1, as columns already do. `Init` sets the counter to 0 and stores the new table before its own first call. A second load on the same object therefore does not inherit the first one's numbers, and a failing `Init` already names the right table.

Take a load into `[dbo].[Orders]` whose third row is refused, with a single error record from the driver. Under the present lines the exception has one entry, the driver's message, and the caller learns neither the table nor the row. Under the new lines the first entry, the number and the description are the same, and a second entry reads "Bulk copy into [dbo].[Orders]: sending row 3". If instead `Bind` fails for column 2 with `CellType::Int`, the last entry ends in "binding column 2 as Int".

For `Bind` I want the cell type in the text, because the type is part of what the driver is asked to accept. The number from `HostType` would be shorter, but it means little to a reader, and it is ambiguous: `Characters` and any value outside the enumeration both come out as `kText`. A small `TypeName` next to it uses the enumerators' own names, and it says "an unknown type" where `HostType` falls back to text.

`Done` is different, because a failure there concerns the load as a whole. A constraint that the server checks may only be reported at that point, and this class cannot tell which row violated it. Naming a row would be a guess, so the entry gives the number of rows sent, for example "ending the load, rows sent: 250". That still tells an empty load from a full one.

`Control` needs some care, because its first attempt through `kControl` is allowed to fail without consequence. That attempt uses `TryCall` directly, so it produces no text and no error, and this stays so. Only the retry through `kNewControl` goes through `Call`. There I look at `option`, the function's argument, and not at `parameters.option`, which has already been renumbered for the hints. The entry then says whether the hints or the identity option was refused.

A test should make a row fail after at least one good row and check that the last entry names the table and the right row, while number, source, description and the earlier entries equal what `StatementError` yields. It should also start a second load on the same object and check that its rows count from 1 again. A failing `Bind` should name its column and type, and a driver that refuses only `kControl` should still cause no error. Any existing check that counts the entries of a failed load exactly would have to expect one more, which is the one difference that callers notice.

@@ -3,14 +3,18 @@
  * with SQLSetConnectAttrW and a pointer to a struct holding its parameters. FindBulkFunctions
  * returns a FreeTdsBulk only for a driver whose name contains "tdsodbc", and null for any other.
  * The members follow a load's stages: Init names the table and sets options, Bind points a column
- * at its cell, SendRow sends a row, and Done ends the load. Any failed call throws StatementError
- * built from the connection's diagnostics.
+ * at its cell, SendRow sends a row, and Done ends the load. Any failed call throws the error that
+ * StatementError builds from the connection's diagnostics, with one more entry at the end of its
+ * list: the table and the stage, column or row at which the load failed.
  */
 #include "platform/ado/odbc/bulk_functions.h"
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ado/odbc/diagnostics.h"
 #include "platform/ado/odbc/utf16.h"
@@ -34,7 +38,10 @@
       const void* error_file;
       int direction;
     } parameters{table.c_str(), nullptr, nullptr, kIn};
-    Call(kInit, &parameters);
+    // Kept for the errors of this load, that of the next call included.
+    table_ = table;
+    rows_sent_ = 0;
+    Call(kInit, &parameters, [] { return std::string("starting the load"); });
     Control(kHints, kHintTexts.data());
     if (keeps_identity) Control(kKeepIdentity, "yes");
   }
@@ -49,14 +56,23 @@
       int type;
       int column;
     } parameters{cell, kPrefixSize, kLengthInPrefix, nullptr, 0, HostType(type), column};
-    Call(kBind, &parameters);
-  }
-
-  void SendRow() override { Call(kSendRow, nullptr); }
-
+    Call(kBind, &parameters, [&] {
+      return "binding column " + std::to_string(column) + " as " + TypeName(type);
+    });
+  }
+
+  // A row counts as sent once the driver has taken it, so a row that fails is the one after those.
+  void SendRow() override {
+    Call(kSendRow, nullptr, [this] { return "sending row " + std::to_string(rows_sent_ + 1); });
+    ++rows_sent_;
+  }
+
+  // Which of the rows made the load fail is not known here, only how many there were.
   void Done() override {
     int rows = -1;
-    Call(kDone, &rows);
+    Call(kDone, &rows, [this] {
+      return "ending the load, rows sent: " + std::to_string(rows_sent_);
+    });
   }
 
  private:
@@ -106,13 +122,56 @@
     return kText;
   }
 
+  // The type as an error names it.
+  static std::string TypeName(CellType type) {
+    switch (type) {
+      case CellType::Bit:
+        return "Bit";
+      case CellType::TinyInt:
+        return "TinyInt";
+      case CellType::SmallInt:
+        return "SmallInt";
+      case CellType::Int:
+        return "Int";
+      case CellType::BigInt:
+        return "BigInt";
+      case CellType::Real:
+        return "Real";
+      case CellType::Float:
+        return "Float";
+      case CellType::Numeric:
+        return "Numeric";
+      case CellType::DateTime:
+        return "DateTime";
+      case CellType::Moment:
+        return "Moment";
+      case CellType::Characters:
+        return "Characters";
+      case CellType::Bytes:
+        return "Bytes";
+    }
+    return "an unknown type";
+  }
+
   bool TryCall(SQLINTEGER function, void* parameters) {
     return SQL_SUCCEEDED(SQLSetConnectAttrW(connection_, function, parameters, SQL_IS_POINTER));
   }
 
-  void Call(SQLINTEGER function, void* parameters) {
-    if (TryCall(function, parameters)) return;
-    throw StatementError(ReadDiagnostics(SQL_HANDLE_DBC, connection_));
+  // `describe` returns what the call does, for the error. It runs only when the call has failed,
+  // since SendRow comes through here once for each row. It must leave the connection alone, whose
+  // diagnostics are read after it.
+  template <typename Describe>
+  void Call(SQLINTEGER function, void* parameters, Describe describe) {
+    if (!TryCall(function, parameters)) Fail(describe());
+  }
+
+  // Throws what StatementError makes of the diagnostics, with the place of the failure as the last
+  // entry, so that the driver's first error still speaks.
+  [[noreturn]] void Fail(const std::string& step) const {
+    const ProviderError error = StatementError(ReadDiagnostics(SQL_HANDLE_DBC, connection_));
+    Errors entries = error.Entries();
+    entries.push_back({error.Number(), 0, "Bulk copy into " + ToUtf8(table_) + ": " + step, {}});
+    throw ProviderError(error.Number(), error.Source(), error.Description(), std::move(entries));
   }
 
   // Tries the older control attribute first. If the driver refuses it, the call is retried through
@@ -125,10 +184,14 @@
     } parameters{option, value};
     if (TryCall(kControl, &parameters)) return;
     if (option == kHints) parameters.option = kNewHints;
-    Call(kNewControl, &parameters);
+    Call(kNewControl, &parameters, [option] {
+      return std::string(option == kHints ? "setting the hints" : "setting the identity option");
+    });
   }
 
   SQLHANDLE connection_;
+  std::u16string table_;         // of the latest Init
+  std::int64_t rows_sent_ = 0;  // since then
 };
 
 std::string DriverName(SQLHANDLE connection) {
